A window message that reaches nobody leaves no trace today. FindWindow returns a null handle, PostMessage returns false, SendMessage returns 0, and a queued message whose window has ended disappears, all without a word. Callers that ignore the result hide the fault completely.

I want these lost messages explained in the Qt log: which message, which window, and, when a lookup fails, whether the class is registered under another caption. Normal traffic should be traceable too. Both stay off until switched on through Qt's logging rules; only posting without an application object should warn by default. Return values and delivery order must not change.

The routing code has several ways to lose a message, and it is silent in all of them. FindWindow falls out of its loop and returns an empty handle. PostMessage returns false. SendMessage returns 0 when the id is not in the table. The dispatcher's event function calls SendMessage, ignores the result and returns true, so a queued message whose window has ended is consumed as if it had been handled.

The return values do not make up for this. PostMessage folds two different causes into one false: no dispatcher, which means no application object, and an unknown window. SendMessage's 0 is even weaker, because a registered handler may legitimately answer 0, and an empty handler gives 0 as well. In the program, the calendar and start-up code pass the result of FindWindow straight to PostMessage and drop the bool, so a failed lookup there looks exactly like a successful one.

The lookup deserves the most help. FindWindow compares the class name exactly and, unless the caption argument is empty, the caption too. Captions can be changed with SetCaption, so a caller that searches by an old caption fails although the window is alive. Saying only that nothing was found would leave the developer guessing. The useful answer lists the windows that have the requested class together with their present captions.

I use a Qt logging category, since the file is already built on QtCore and categories can be switched at run time through the logging rules. The category is "platform.messages" with QtWarningMsg as its default threshold. Lost messages go out at info level and ordinary traffic at debug level, so somebody hunting a lost message can enable info alone and is not flooded by every registration and call.

I considered making every loss a warning, but I decide against it. The documented contract says that a message whose window is gone is dropped, and the navigation code returns the outcome of find and post as an ordinary bool, so a miss can be a normal answer. The one case I do raise to a warning is posting without an application object: no window could receive that message, and it probably points to a mistake in start-up or shutdown order.

The text needs names that match the sources. Messages are defined as WM_USER plus an offset, and WM_USER is 1024, so a bare 5170 forces the reader to do arithmetic. A small helper prints it as WM_USER+4146, and a number below 1024 stays a plain number. Another helper describes a window by id, class name and caption, so every line refers to a window in the same way.

For a handle that is not in the table, the id still carries information. The counter starts at 1, id 0 is the null handle, and ids are not reused. An id below the counter therefore belonged to a window that has ended, and an id at or above it was never given out. The description can say "ended" or "never registered" without my having to keep records of dead windows, which would grow for as long as the process runs.

Take a window with id 3, class "TFrmAddress" and caption "주소록", and a caller that runs FindWindow("TFrmAddress", "Addresses"). Today the result is a null handle and nothing else. With info enabled, the result is the same null handle, and the log says that no window of class TFrmAddress has caption "Addresses" but there is window 3 (TFrmAddress, "주소록"). If that null handle is then posted to with message 5170, PostMessage still returns false, and the log adds "WM_USER+4146 not posted: null window".

The second example is a message posted to window 3 that is still queued when the window ends. PostMessage has already returned true, so the caller believes the message is on its way. At present, the dispatcher passes it to SendMessage, which finds nothing and returns 0 into the void. Now the dispatcher checks the handle first, reports "posted WM_USER+4146 dropped: window 3 (ended)" and returns true. It skips SendMessage in that case, because otherwise the same loss would be logged a second time as a failed send. The visible outcome is the same, since no handler would have run either way.

SendMessage needs care because handlers may register, unregister or send messages themselves. The present code copies the shared handler and then stops using the iterator and the entry. I keep that order and place all logging either on the path where nothing was found or after the copy, so no log call runs while the iterator is still needed. The empty handler, which today is covered by the conditional expression, becomes its own branch that reports the ignored message and still returns 0.

For a handler that does run, I log once before the call and once after it. The line before the call matters if the handler hangs or opens a nested event loop, and the line after it carries the result. The second line describes the window afresh, so a window that ends itself while handling the message shows up as ended there, which is exactly the kind of thing one wants to learn from a trace.

Registration and its end get debug lines as well, because a loss report that mentions only "window 3 (ended)" needs something that ties id 3 to a class. UnregisterWindow logs at its very top, while the class and caption can still be looked up, and before it holds an iterator. RegisterWindow logs after the entry is in the table and says whether an owner was given, since an owner ends the registration by itself.

The cost when logging is off is small. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so no strings are built in normal operation. The lookup report needs its own check for the info level, because it walks the table before it writes anything. Texts are converted from UTF-8, which suits the Korean captions used here, and noquote keeps the quotation marks in the descriptions from being escaped.

Existing tests should hold, because return values, the order of the queue and the calls to live handlers are the same. New tests could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and pin three things: the lookup miss that names the other caption, a single report for a queued message whose window has ended, and silence for both under the default rules. A check that an empty handler still answers 0 while its message is reported as ignored would round this off.

@@ -4,13 +4,20 @@
  * object, which passes it to SendMessage when the event loop reaches it. Both paths therefore look
  * the id up at the moment of delivery, and a window erased in between is simply not found. The
  * table, the id counter and the dispatcher are shared without a lock, so they rely on one thread.
+ *
+ * A message that reaches no handler is reported in the logging category "platform.messages". The
+ * dispatcher itself reports a queued message whose window is gone and does not call SendMessage.
  */
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -39,6 +46,58 @@
 // Starts at 1 because id 0 is the null handle.
 std::uint64_t nextId = 1;
 
+// Info and debug are off by default. In the Qt logging rules "platform.messages.info=true" shows
+// lookups and messages that found no receiver, "platform.messages.debug=true" shows the normal
+// traffic: registrations, posts and handler calls.
+Q_LOGGING_CATEGORY(lcMessages, "platform.messages", QtWarningMsg)
+
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Written as an offset from WM_USER, the way the message numbers are defined: 5170 is
+// "WM_USER+4146".
+QString messageName(unsigned msg)
+{
+    if (msg < WM_USER) return QString::number(msg);
+    return QStringLiteral("WM_USER+%1").arg(msg - WM_USER);
+}
+
+// Names a window by id, class and caption. Ids are never reused, so for a handle that is not in
+// the table the counter still tells an ended window from one that never existed.
+QString describe(WindowHandle window)
+{
+    if (window.isNull()) return QStringLiteral("null window");
+    const auto &windows = registry();
+    const auto it = windows.find(window.id);
+    if (it != windows.end()) {
+        return QStringLiteral("window %1 (%2, \"%3\")")
+            .arg(window.id)
+            .arg(toText(it->second.className), toText(it->second.caption));
+    }
+    if (window.id < nextId) return QStringLiteral("window %1 (ended)").arg(window.id);
+    return QStringLiteral("window %1 (never registered)").arg(window.id);
+}
+
+// Explains a failed lookup. Captions compare exactly and can change, so windows of the right
+// class under another caption are listed.
+void reportNotFound(std::string_view className, std::string_view caption)
+{
+    if (!lcMessages().isInfoEnabled()) return;
+    QStringList sameClass;
+    for (const auto &[id, entry] : registry()) {
+        if (entry.className == className) sameClass << describe(WindowHandle{id});
+    }
+    if (sameClass.isEmpty()) {
+        qCInfo(lcMessages).noquote() << "no window of class" << toText(className);
+        return;
+    }
+    qCInfo(lcMessages).noquote() << "no window of class" << toText(className) << "has caption"
+                                 << QStringLiteral("\"%1\"").arg(toText(caption))
+                                 << "but there is" << sameClass.join(QStringLiteral(", "));
+}
+
 const QEvent::Type MessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class MessageEvent : public QEvent {
@@ -64,6 +123,12 @@
         // Other events, such as a deferred delete, still need the handling QObject gives them.
         if (e->type() != MessageEventType) return QObject::event(e);
         const auto *m = static_cast<MessageEvent *>(e);
+        if (!IsWindow(m->window)) {
+            // The poster was told true, so this is the only trace of the loss.
+            qCInfo(lcMessages).noquote() << "posted" << messageName(m->msg)
+                                         << "dropped:" << describe(m->window);
+            return true;
+        }
         SendMessage(m->window, m->msg, m->wParam, m->lParam);
         return true;
     }
@@ -89,11 +154,15 @@
     if (owner)
         entry.ownerWatch = QObject::connect(owner, &QObject::destroyed, [window] { UnregisterWindow(window); });
     registry().emplace(window.id, std::move(entry));
+    qCDebug(lcMessages).noquote() << "registered" << describe(window)
+                                  << (owner ? "with an owner" : "without an owner");
     return window;
 }
 
 void UnregisterWindow(WindowHandle window)
 {
+    // Logged first, while the class and caption can still be looked up.
+    qCDebug(lcMessages).noquote() << "unregistering" << describe(window);
     auto &windows = registry();
     const auto it = windows.find(window.id);
     if (it == windows.end()) return;
@@ -130,13 +199,23 @@
         if (entry.className == className && (caption.empty() || entry.caption == caption))
             return WindowHandle{id};
     }
+    reportNotFound(className, caption);
     return {};
 }
 
 bool PostMessage(WindowHandle window, unsigned msg, WParam wParam, LParam lParam)
 {
     Dispatcher *target = dispatcher();
-    if (!target || !IsWindow(window)) return false;
+    if (!target) {
+        qCWarning(lcMessages).noquote() << messageName(msg) << "not posted: no application object";
+        return false;
+    }
+    if (!IsWindow(window)) {
+        qCInfo(lcMessages).noquote() << messageName(msg) << "not posted:" << describe(window);
+        return false;
+    }
+    qCDebug(lcMessages).noquote() << "posting" << messageName(msg) << wParam << lParam << "to"
+                                  << describe(window);
     // The event queue takes ownership of the event and deletes it after delivery, so it must come
     // from the heap.
     QCoreApplication::postEvent(target, new MessageEvent(window, msg, wParam, lParam));
@@ -147,12 +226,26 @@
 {
     const auto &windows = registry();
     const auto it = windows.find(window.id);
-    if (it == windows.end()) return 0;
+    if (it == windows.end()) {
+        qCInfo(lcMessages).noquote() << messageName(msg) << "not sent:" << describe(window);
+        return 0;
+    }
     // From here on neither the iterator nor the entry is used, so the handler may register,
     // unregister or send messages itself.
     const std::shared_ptr<const Handler> handler = it->second.handler;
     // Calling an empty std::function would throw; it counts as a window that answers 0.
-    return *handler ? (*handler)(msg, wParam, lParam) : 0;
+    if (!*handler) {
+        qCInfo(lcMessages).noquote() << messageName(msg) << "ignored, empty handler:"
+                                     << describe(window);
+        return 0;
+    }
+    qCDebug(lcMessages).noquote() << "calling" << describe(window) << "with" << messageName(msg)
+                                  << wParam << lParam;
+    const LResult result = (*handler)(msg, wParam, lParam);
+    // Described again, because the handler may have ended its own window.
+    qCDebug(lcMessages).noquote() << messageName(msg) << "answered with" << result << "by"
+                                  << describe(window);
+    return result;
 }
 
 MessageWindow::MessageWindow(std::string_view className, std::string_view caption, Handler handler)
